Simplify how boxes and links are made in CreateBox and CreateLink. Both functions spell out the same steps by hand: comparing with the record limit, growing the table, taking zeroed pool memory and copying the text. CreateBox also builds its label and number prefixes inline, while the heading prefix already has a function of its own. The shared steps should exist once, and CreateBox should read as a short sequence. This matters because a change to one copy is easily missed in the other. Box texts, link texts, messages, reported lines and return values must stay as they are.

CreateBox and CreateLink do the same job for two record types, and each writes the job out in full. Both compare a count with a limit and report a fatal message, both call MakeRoom, both take a record from PoolAlloc and clear it with memset, and both copy a text with PoolStrdup. Only the table, the limit, the message, the reported line and the text differ. That is one procedure with parameters, currently kept in two versions.

The two versions have already drifted in form. CreateBox allocates the record and the text first, tests both through boxText, and clears the record afterwards. CreateLink tests the record, clears it, and then copies the text with a second test. The outcome is equivalent, but a reader has to work that out, and the box version needs a comment to explain why one null test covers two allocations.

MakeRoom has a related weakness. Its heading comment says that the table grows up to the record limit, while the comment inside says that no limit is checked there and that the callers must compare first. The function therefore depends on a rule that nothing enforces. Since both callers make the comparison directly before the call, the comparison belongs inside MakeRoom, together with the message that goes with it.

I give MakeRoom three more parameters: the limit, the message number and the line to report. The line has to be a parameter because the two callers differ. CreateBox reports its own line argument, while CreateLink reports g_scan.line. It would be easy to use g_scan.line for both, but a caller may pass CreateBox another line, so that would change what is reported. The detail stays an empty string and the severity stays kFatal.

The order inside MakeRoom matters as well. The limit test has to come before the capacity test, because a table can still have spare capacity when the limit is reached. With the tests the other way round, the early return for count below capacity would let a record past the limit. Placing the limit first reproduces what the callers do today: report, then give up without touching the table.

For the allocation I add a template NewRecord that takes the text. DiagramBox and DiagramLink both have a char* member named text, so one template serves both without a base class or a callback. It returns null if either the record or the text copy cannot be had, so each caller needs a single test. A null text is allowed and leaves the member null after the memset, which is what links without text rely on; most callers of CreateLink pass nullptr there.

I consider going further and letting the template also store the record in its table and raise the count. I decide against it, because CreateBox and CreateLink fill many fields between allocation and entry, and the index field is taken from the count before it rises. Entering the record inside the template would expose a half-filled record in the table. Keeping allocation apart from entry preserves the rule that a record is entered only when its memory and text exist.

The link text has one extra step, the cut to kLinkTextLimit characters. That stays in CreateLink, since a box text has no such limit. The local array cut now has to live outside the if block, because NewRecord reads it after the block would have ended. FormatInto fills it only when text is not null, and the argument to NewRecord is cut in exactly that case and nullptr otherwise, so the uninitialised array is never read. A link text of 130 characters is stored as its first 100 characters under both the present and the new lines.

The second half of the work is the prefixes. The label and the number are both formatted into a local buffer and passed to InsertFront, in the middle of CreateBox, while the heading goes through ApplyHeadings with the text and its size. I move the first two into ApplyLabel and ApplyNumbering with the same leading parameters. The three steps then look alike at the call site, and the comment about their order, from the inside out, can be checked at a glance.

The steps must not move relative to each other, though. The label goes in front before StripEndingMark, ApplyBracketRule and ReplaceEscapes run, so its text is subject to those routines. The number is added after them and after the room check. It would be tempting to put all three calls side by side, but a label containing brackets or an escape character could then come out differently. So ApplyLabel is called where the label code stands now, and ApplyNumbering directly before ApplyHeadings.

Inside the numbering code there are two FormatInto calls, one for a numbering format that has text and one for an empty format. They differ only in whether the format and a second blank follow the number. One call with "%d %s%s" covers both, if the last argument is a blank for a non-empty format and an empty string otherwise. The formatted characters are the same in both cases, so the cut at the end of the prefix buffer also falls in the same place. The buffer keeps its size of kNameSize + 32.

Take the third box, so boxCount is 2, with numbering on, the text "Cut", a label named "Weld" and the format "Step". The present lines first make "Weld Cut", then format "3 Step " and arrive at "3 Step Weld Cut", before any heading. The new lines format "%d %s%s" with 3, "Step" and a blank, which is again "3 Step ", so the result is the same. With an empty format, the present else branch gives "3 ", and the new call gives "3 " followed by two empty strings. A box without a label then becomes "3 Cut" either way.

The failure paths deserve the same care. If the record is allocated but its text copy fails, the present code returns without entering anything and leaves the record's memory in the pool, where it is released at the end of the run. NewRecord does the same for both types. Clearing the box before copying its text, instead of after, cannot be observed, because nothing else holds the pointer yet. CreateBox still returns -1 and CreateLink still returns without a result.

Tests should pin down the behaviour that this restructuring could disturb. One box past kBoxLimit must return -1 and leave boxCount alone, which an existing test partly covers, and one link past kLinkLimit must leave linkCount alone, each with its own message number and line. For the prefixes, a labelled box should be checked with numbering on, once with a format and once without. A null link text should stay null, and a text longer than 100 characters should be cut. All of these hold for the present code too, so they can guard the change from both sides.

@@ -29,10 +29,14 @@
 
 void ReportOutOfMemory() { ReportMessage(kMsgOutOfMemory, -1, MessageText(kTextCannotComplete, 0, 0), kFatal); }
 
-// Grows a pointer table by kTableGrowth entries, up to the record limit.
+// Makes sure that a pointer table can take one more record. A table that holds limit records
+// already is reported with the given message and line; otherwise a full one grows by kTableGrowth.
 template <typename T>
-bool MakeRoom(T**& table, int count, int& capacity) {
-  // No limit is checked here: the callers compare with kBoxLimit or kLinkLimit first.
+bool MakeRoom(T**& table, int count, int& capacity, int limit, int message, int line) {
+  if (count >= limit) {
+    ReportMessage(message, line, "", kFatal);
+    return false;
+  }
   if (count < capacity) return true;
   const std::size_t grown = static_cast<std::size_t>(capacity) + kTableGrowth;
   // The result goes to its own pointer, since a failed realloc leaves the old table valid and
@@ -45,6 +49,20 @@
   table = larger;
   capacity = static_cast<int>(grown);
   return true;
+}
+
+// A zeroed record with its own copy of the text, which may be null. The result is null when there
+// is no memory for the record or for the copy.
+template <typename T>
+T* NewRecord(const char* text) {
+  auto* record = static_cast<T*>(PoolAlloc(sizeof(T)));
+  if (record == nullptr) return nullptr;
+  std::memset(record, 0, sizeof *record);
+  if (text != nullptr) {
+    record->text = PoolStrdup(text);
+    if (record->text == nullptr) return nullptr;
+  }
+  return record;
 }
 
 void ReplaceEscapes(char* text) {
@@ -57,6 +75,25 @@
     else if (*text == escapeClose)
       *text = g_settings.closeQuote;
   }
+}
+
+// Puts the label name of the next box, if it has one, in front of the text.
+void ApplyLabel(char* text, std::size_t size, int line) {
+  const char* label = LabelNameForBox(g_model.boxCount, line);
+  if (label == nullptr) return;
+  char prefix[kStatementTextSize];
+  FormatInto(prefix, sizeof prefix, "%s ", label);
+  InsertFront(prefix, text, size);
+}
+
+// Puts the number of the next box in front of the text. For the third box and the format "Step",
+// "Cut" becomes "3 Step Cut"; without a format it becomes "3 Cut".
+void ApplyNumbering(char* text, std::size_t size) {
+  if (!g_commands.numbering) return;
+  char prefix[kNameSize + 32];
+  const char* format = g_buffers.numberingFormat != nullptr ? g_buffers.numberingFormat : "";
+  FormatInto(prefix, sizeof prefix, "%d %s%s", g_model.boxCount + 1, format, format[0] != '\0' ? " " : "");
+  InsertFront(prefix, text, size);
 }
 
 // Puts the heading names in front of the "|"-separated segments of the text.
@@ -112,44 +149,23 @@
     marked = true;
   }
   const int startLine = g_scan.statementLine > 0 ? g_scan.statementLine : line;
-  if (const char* label = LabelNameForBox(g_model.boxCount, startLine)) {
-    char prefix[kStatementTextSize];
-    FormatInto(prefix, sizeof prefix, "%s ", label);
-    InsertFront(prefix, work, kStatementTextSize);
-  }
+  ApplyLabel(work, kStatementTextSize, startLine);
   StripEndingMark(work);
   if (kind != kKindChoice) ApplyBracketRule(work);
   // The steps above may leave nothing; a blank keeps the box text from being empty.
   if (work[0] == '\0') std::strcpy(work, " ");
   ReplaceEscapes(work);
 
-  if (g_model.boxCount >= kBoxLimit) {
-    ReportMessage(kMsgTooManyBoxes, line, "", kFatal);
-    return -1;
-  }
-  if (!MakeRoom(g_model.boxes, g_model.boxCount, g_model.boxCapacity)) return -1;
-
-  // Prefixes are put on from the inside out: label, number, heading. For the third box and the
-  // format "Step", "Cut" becomes "3 Step Cut".
-  if (g_commands.numbering) {
-    char prefix[kNameSize + 32];
-    const char* format = g_buffers.numberingFormat != nullptr ? g_buffers.numberingFormat : "";
-    if (format[0] != '\0')
-      FormatInto(prefix, sizeof prefix, "%d %s ", g_model.boxCount + 1, format);
-    else
-      FormatInto(prefix, sizeof prefix, "%d ", g_model.boxCount + 1);
-    InsertFront(prefix, work, kStatementTextSize);
-  }
+  if (!MakeRoom(g_model.boxes, g_model.boxCount, g_model.boxCapacity, kBoxLimit, kMsgTooManyBoxes, line)) return -1;
+
+  // Prefixes are put on from the inside out: label, number, heading.
+  ApplyNumbering(work, kStatementTextSize);
   ApplyHeadings(work, kStatementTextSize);
 
-  auto* box = static_cast<DiagramBox*>(PoolAlloc(sizeof(DiagramBox)));
-  char* boxText = box != nullptr ? PoolStrdup(work) : nullptr;
-  // boxText is also null when box is, so one test covers both.
-  if (boxText == nullptr) return -1;  // out of memory was reported
-  std::memset(box, 0, sizeof *box);
+  auto* box = NewRecord<DiagramBox>(work);
+  if (box == nullptr) return -1;  // out of memory was reported
   box->line = startLine;
   box->index = g_model.boxCount;
-  box->text = boxText;
   box->row = g_commands.row;
   box->column = g_commands.column;
   box->kindOverride = -1;
@@ -185,20 +201,13 @@
 }
 
 void CreateLink(int from, int to, char letter, const char* text, int linkKind) {
-  if (g_model.linkCount >= kLinkLimit) {
-    ReportMessage(kMsgTooManyConnections, g_scan.line, "", kFatal);
+  if (!MakeRoom(g_model.links, g_model.linkCount, g_model.linkCapacity, kLinkLimit, kMsgTooManyConnections,
+                g_scan.line))
     return;
-  }
-  if (!MakeRoom(g_model.links, g_model.linkCount, g_model.linkCapacity)) return;
-  auto* link = static_cast<DiagramLink*>(PoolAlloc(sizeof(DiagramLink)));
+  char cut[kLinkTextLimit + 1];
+  if (text != nullptr) FormatInto(cut, sizeof cut, "%s", text);
+  auto* link = NewRecord<DiagramLink>(text != nullptr ? cut : nullptr);
   if (link == nullptr) return;
-  std::memset(link, 0, sizeof *link);
-  if (text != nullptr) {
-    char cut[kLinkTextLimit + 1];
-    FormatInto(cut, sizeof cut, "%s", text);
-    link->text = PoolStrdup(cut);
-    if (link->text == nullptr) return;
-  }
   link->line = g_scan.line;
   link->gotoLine = g_scan.line;
   link->from = from;
